When neither the branch nor the company has a country code, the salary list depends on the first employee's. If that employee has none either, everyone without a country is totalled as national and the real nationals as others, so the social and unemployment insurance come out wrong. Employees without a country should never count as national or settle the national country for the list.

`EmployeeSalaryListTotals` passes three codes to `SalaryListNationalCountry`: the current branch's, the company's and that of `rows.front()`. Its declaration says the first two count only when above 0, and that otherwise the employee's code is used. The third code gets no such check, so a first employee with an empty `COUNTRY_CODE`, which probably reads as 0, makes the national country 0. `ComputeSalaryListTotals` then compares `row.countryCode == NationalCountry`, and 0 equals 0. "No country" is treated as a country, and every employee without one lands in `NationalSalaryTotal`.

Take a branch and a company without a code, and three employees: country 0 with 3,000, country 7 with 10,000 and country 7 with 2,000. Today the national country is 0, so `NationalSalaryTotal` is 3,000 and `OtherSalaryTotal` is 12,000. `SocialInsTotal` is 540 and `UnImployment` is 60. With the change the national country is 7, the two totals become 12,000 and 3,000, and the insurances become 2,160 and 240. `DangerCont` is 300 either way, because it is taken from the sum of both totals. The present result also depends on the order of the list: if an employee of country 7 came first, the figures would already be right.

There are two faults, and mending one does not cure the other. If only the comparison refused 0, the example would have no nationals at all and both insurances would be zero, although the list does name a country. If only the choice of employee changed, a list in which nobody has a country would still arrive at 0 and match everyone. With two such employees at 4,000 and 6,000, the present code gives a national total of 10,000 and social insurance of 1,800. The new code gives 0 for both, puts the 10,000 under `OtherSalaryTotal`, and leaves `DangerCont` at 200.

So I take the fallback from the first employee in list order whose code is above 0, and let a row count as national only when the national code is above 0 and equal to the row's. I leave `SalaryListNationalCountry` alone: it receives single codes and cannot look further down the list, and the tests check it directly with a first employee's code. The search returns 0 when no row has a country, which also covers an empty list, so the separate `rows.empty()` check is no longer needed. When the first employee has a country, the fallback is the same as today. A direct call to `ComputeSalaryListTotals` with 0 does change: all its salaries now go to the others.

Tests should pin down the mixed list above, with the employee without a country both first and last, and expect the same totals. They should also cover a list where nobody has a country, and `ComputeSalaryListTotals` called with 0. A case where the branch has a code should show that an employee without a country still counts among the others, as today.

@@ -36,13 +36,30 @@
 {
     return dataSet.active() && !dataSet.isEmpty() ? F(dataSet, "COUNTRY_CODE").asInteger() : 0;
 }
+
+// The country of the first employee, in the order of the list, that has one; 0 when none has.
+// An employee entered without a country must not settle the national country for the others.
+int firstEmployeeCountry(const std::vector<EmployeeSalaryRow>& rows)
+{
+    for (const EmployeeSalaryRow& row : rows) {
+        if (row.countryCode > 0)
+            return row.countryCode;
+    }
+    return 0;
+}
+
+// Two codes of 0 are equal but name no country, so they do not make an employee a national.
+bool isNational(const EmployeeSalaryRow& row, int nationalCountry)
+{
+    return nationalCountry > 0 && row.countryCode == nationalCountry;
+}
 }
 
 SalaryListTotals ComputeSalaryListTotals(const std::vector<EmployeeSalaryRow>& Rows, int NationalCountry)
 {
     SalaryListTotals totals;
     for (const EmployeeSalaryRow& row : Rows)
-        (row.countryCode == NationalCountry ? totals.NationalSalaryTotal : totals.OtherSalaryTotal) += row.salaryAmount;
+        (isNational(row, NationalCountry) ? totals.NationalSalaryTotal : totals.OtherSalaryTotal) += row.salaryAmount;
     // With nationals at 10,000 and others at 5,000 these are 1,800, 200 and 300: the first two
     // take the nationals' total, the last the sum of both.
     totals.SocialInsTotal = percentOf(totals.NationalSalaryTotal, 18);
@@ -82,9 +99,10 @@
     // Has to come before currentCountry reads cdsBranches, which takes the country of whichever
     // branch is current.
     dmMis->LocateCurUserBranch();
-    // An empty list has no first row, so 0 is passed instead of calling front().
+    // Stays 0 when neither the branch, the company nor any employee has a country, as in an empty
+    // list; every salary then counts among the others.
     const int national = SalaryListNationalCountry(currentCountry(*dmMis->cdsBranches), currentCountry(*dmMis->cdsCompany),
-                                                   rows.empty() ? 0 : rows.front().countryCode);
+                                                   firstEmployeeCountry(rows));
     return ComputeSalaryListTotals(rows, national);
 }
 
